The shortcut toll tests say little about a toll that is paid off in more than one press. A wallet that comes up short, is refilled and then pays the rest should be covered, and so should a price of two resource kinds, two tolls side by side, and a partly paid toll that is finished after a load. When several tolls exist, the recorded payments also don't say which toll reported. I'd like these cases pinned down, including which toll opened, because a player who pays in stages must neither overpay nor end up before a closed passage.

The fixture subscribes to `OnPaid` of each toll it builds, and the handler only pushes the `inPlay` flag into `paid`. That is enough while a test builds one toll. With two tolls, a single `true` in `paid` says that some toll opened, but not which one. If the pay button were routed to the wrong toll, the recorded sequence would look exactly the same.

The second gap is paying in stages. The case just before the one for a toll without slots ends with `EXPECT_EQ(Coins(), 10)`, so the refilled wallet is still untouched and nothing has been finished with it. The save case likewise ends with `EXPECT_FALSE(restoredPartial.Paid())`. Both stop at the point where a real player would press again and expect the passage to open.

The behaviour itself is documented on the character: the pay button takes every missing amount from the wallet, books it into the toll at once, and the toll opens when the last coin lands. The new expectations follow from that contract, so this is purely test work. If one of them failed, I would suspect the toll code or my reading of the contract, and I would not loosen the check.

For the reports I keep `paid` as it is and add a parallel vector, `opened`, filled by the same handler with the toll's name. The handler captures `name` by value, because the `MakeToll` parameter is a reference that is gone long before a coin lands. Turning `paid` into a vector of pairs would carry the same information, but it would force existing comparisons to be rewritten without making them any stronger.

Take two tolls called First and Second, with prices 2 and 3, and a wallet of 5. The hero stands by First and presses. With the present handler `paid` becomes `{true}`, and it would also be `{true}` if Second had opened instead. With the new one `opened` is `{"First"}`, while the wallet holds 3 and Second has 0 booked. After the hero moves over and presses again, `opened` is `{"First", "Second"}` and the wallet is empty.

That case also checks the barriers, since a report and an opened passage are two different things. `MakeToll` redirects `blocker` on every call, so I copy the first barrier before building the second toll, which is the same approach the restored tolls probably need already. After the first payment the copied barrier must be disabled while the current `blocker` is still enabled. The button sequence must be show, hide, show, hide, so an extra event from the toll the hero has left would be noticed.

The refill case uses a price of 8 against a wallet of 5. The first press puts 5 coins in flight and leaves 3 owed. Once they have landed, nothing has opened. The wallet then receives 10 and the hero presses without leaving. The toll must take exactly 3, so the wallet shows 7 and the toll 8. If the second press charged the full price again, the wallet would show 2, so that number is the one that catches overpaying.

Right after that second press I check `Paid()`, `CoinsInFlight()` and the barrier together. The payment is booked, 3 coins are still in the air, and the barrier is still up. This matters because a toll that opened as soon as its slots were full would pass a check made only at the end. After the coins land, `paid` holds a single `true` and the button has been shown once and hidden once.

A price of two kinds raises a different question, namely whether one full slot is enough. The wallet gets an AppleWood slot with 1 unit, and the toll asks for 3 coins and 2 AppleWood. The first press fills the coin slot and leaves one unit of wood missing, so the toll must stay closed. After 4 more units of wood arrive, the next press takes just 1, which leaves 3 wood and the same 2 coins as before.

I add the wood slot inside that one test with `AddResourceSlot` instead of putting it in the fixture. The remaining cases then keep a wallet with coins alone, and their starting conditions do not shift. I also don't assert the number of flying coins in the mixed case. What matters there is which amounts were booked and when the passage opens, not how units of different kinds are shown in flight.

The load case starts with a toll holding 2 of its 3 coins, saves it, destroys it, and loads the record into a new toll of the same name. The restored toll must have 2 booked and must not report anything. One press then takes a single coin, so the wallet goes from 5 to 4 and one coin is in flight. When it lands, the report is `true`, because this payment completes in play and not through the load.

I finish that case by saving the restored toll into a fresh record and expecting the entry to be `Opened`. Reusing the old record would not work, because an entry whose name is already written is refused and the first one stays. This closes the loop a player actually goes through: pay part of the price, quit, come back, pay the rest, and quit again.

Two small helpers keep these cases readable. `Booked` reads an amount out of a toll's container and defaults to coins, and `LandCoins` steps one second. No press in the new cases sends more than five units, and with 0.1 s between coins and 0.2 s of flight the fifth lands roughly 0.6 to 0.8 s after the press, so one second leaves a margin. Naming the wait also makes it plain that the tests are not looking for a particular frame.

The class comment says that the save tests skip the button. That would be wrong once a restored toll is paid off by a press, so I reword it to say only that those tests feed a level record to `Load`, and I mention `opened` there. I leave one situation out on purpose: refilling the wallet and pressing again while the first coins are still flying. The contract probably covers it, but the order in which two overlapping batches land still has to be checked before a test should fix it.

@@ -21,8 +21,8 @@
 // button events and the barrier after chosen stretches of time. A test builds a toll with
 // MakeToll, calls Enter to put the hero beside it and Press to pay. Button events collect in
 // `shown` and completed payments in `paid`, so a test can compare whole sequences and notice an
-// extra event as well as a missing one. The save tests skip the button and feed a level record to
-// Load.
+// extra event as well as a missing one; `opened` names the toll behind each payment, for tests with
+// several tolls. The save tests feed a level record to Load.
 class ShortcutTest : public OpponentWorld {
 protected:
     void SetUp() override {
@@ -62,7 +62,10 @@
         passage.blockingCollider.emplace_back(blocker);
         passage.blockingGameObjects.emplace_back(&rock);
         go.SetActive(true);
-        toll.OnPaid.Add([this](bool inPlay) { paid.push_back(inPlay); });
+        toll.OnPaid.Add([this, name](bool inPlay) {
+            paid.push_back(inPlay);
+            opened.push_back(name);
+        });
         return toll;
     }
     // Calls the trigger handler directly with the hero's collider, so a test picks the moment of
@@ -73,6 +76,12 @@
     // press takes nothing.
     static void Press() { PlayerInterface::TriggerEvent(ShortcutCharacter::OnShortcutPay); }
     int Coins() { return wallet->GetCurrentAmount(Kind::Coin); }
+    static int Booked(const ShortcutCharacter& toll, Kind kind = Kind::Coin) {
+        return toll.GetResourcesContainer()->GetCurrentAmount(kind);
+    }
+    // With 0.1 s between coins and 0.2 s of flight, one second is ample for the five units that a
+    // single press sends at most in the tests that use this.
+    void LandCoins() { StepSeconds(1.f); }
 
     PlayerCharacter* hero = nullptr;
     ResourcesContainer* wallet = nullptr;
@@ -82,6 +91,8 @@
     // One entry for each OnPaid report: true when paid in play, false when a load opened the
     // passage.
     std::vector<bool> paid;
+    // The name of the toll behind each OnPaid report, in the order of the reports.
+    std::vector<std::string> opened;
 };
 
 TEST_F(ShortcutTest, APressBooksThePriceAtOnceAndThePassageOpensWhenTheLastCoinLands) {
@@ -136,6 +147,77 @@
     wallet->AddResource(Kind::Coin, 10);
     Press();  // not by the toll any more
     EXPECT_EQ(Coins(), 10);
+}
+
+TEST_F(ShortcutTest, ASecondPressTakesOnlyTheRestOnceTheWalletIsRefilled) {
+    ShortcutCharacter& toll = MakeToll("Toll", {ResourceValue(Kind::Coin, 8, 0)});
+    Step();
+    Enter(toll);
+    Press();
+    EXPECT_EQ(toll.CoinsInFlight(), 5);
+    LandCoins();
+    EXPECT_EQ(toll.CoinsInFlight(), 0);
+    EXPECT_TRUE(paid.empty());
+    wallet->AddResource(Kind::Coin, 10);
+    Press();
+    // 3 of the 8 coins were still owed; charging the whole price again would leave 2.
+    EXPECT_EQ(Coins(), 7);
+    EXPECT_EQ(Booked(toll), 8);
+    EXPECT_TRUE(toll.Paid());
+    EXPECT_EQ(toll.CoinsInFlight(), 3);
+    EXPECT_TRUE(blocker->enabled()) << "booked, but the coins still fly";
+    LandCoins();
+    EXPECT_EQ(paid, std::vector<bool>{true});
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"ShortcutCharacterButtonShow", "ShortcutCharacterButtonHide"}));
+    EXPECT_FALSE(blocker->enabled());
+}
+
+TEST_F(ShortcutTest, ATollOfTwoKindsStaysClosedUntilBothAreFull) {
+    wallet->AddResourceSlot(Kind::AppleWood, 50, 1);
+    ShortcutCharacter& toll =
+        MakeToll("Toll", {ResourceValue(Kind::Coin, 3, 0), ResourceValue(Kind::AppleWood, 2, 0)});
+    Step();
+    Enter(toll);
+    Press();
+    LandCoins();
+    EXPECT_EQ(Booked(toll), 3);
+    EXPECT_EQ(Booked(toll, Kind::AppleWood), 1);
+    EXPECT_FALSE(toll.Paid());
+    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(blocker->enabled());
+    wallet->AddResource(Kind::AppleWood, 4);
+    Press();
+    EXPECT_EQ(Coins(), 2) << "the coin slot was full already";
+    EXPECT_EQ(wallet->GetCurrentAmount(Kind::AppleWood), 3);
+    LandCoins();
+    EXPECT_EQ(paid, std::vector<bool>{true});
+    EXPECT_FALSE(blocker->enabled());
+}
+
+TEST_F(ShortcutTest, APressPaysTheTollTheHeroStandsByAndNotItsNeighbour) {
+    ShortcutCharacter& first = MakeToll("First", {ResourceValue(Kind::Coin, 2, 0)});
+    Engine::Collider* firstBlocker = blocker;
+    ShortcutCharacter& second = MakeToll("Second", {ResourceValue(Kind::Coin, 3, 0)});
+    Step();
+    Enter(first);
+    Press();
+    LandCoins();
+    EXPECT_EQ(Coins(), 3);
+    EXPECT_EQ(Booked(second), 0);
+    EXPECT_EQ(opened, std::vector<std::string>{"First"});
+    EXPECT_FALSE(firstBlocker->enabled());
+    EXPECT_TRUE(blocker->enabled());
+    Leave(first);
+    Enter(second);
+    Press();
+    LandCoins();
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"ShortcutCharacterButtonShow", "ShortcutCharacterButtonHide",
+                                        "ShortcutCharacterButtonShow", "ShortcutCharacterButtonHide"}));
+    EXPECT_FALSE(blocker->enabled());
 }
 
 TEST_F(ShortcutTest, ATollWithoutSlotsIsPaidFromTheStartAndOffersNoButton) {
@@ -191,6 +273,33 @@
     EXPECT_FALSE(restoredPartial.Paid());
 }
 
+TEST_F(ShortcutTest, APartlyPaidTollIsFinishedInPlayAfterALoad) {
+    ShortcutCharacter& started = MakeToll("Toll", {ResourceValue(Kind::Coin, 3, 0)});
+    Step();
+    started.GetResourcesContainer()->AddResource(Kind::Coin, 2);
+    std::shared_ptr<Quorvel::Save::PersistentData> record = std::make_shared<PersistentLevelData>();
+    started.Save(record);
+    Engine::Destroy(&started.gameObject());
+    Step();
+    ShortcutCharacter& restored = MakeToll("Toll", {ResourceValue(Kind::Coin, 3, 0)});
+    restored.Load(*record);
+    Step();
+    EXPECT_EQ(Booked(restored), 2);
+    EXPECT_TRUE(paid.empty());
+    Enter(restored);
+    Press();
+    EXPECT_EQ(Coins(), 4);
+    EXPECT_EQ(restored.CoinsInFlight(), 1);
+    LandCoins();
+    EXPECT_EQ(paid, std::vector<bool>{true}) << "paid off in play, not by the load";
+    EXPECT_FALSE(blocker->enabled());
+    // A fresh record, because the old one already has an entry of this name and would refuse another.
+    record = std::make_shared<PersistentLevelData>();
+    restored.Save(record);
+    EXPECT_EQ(record->Get<PersistentLevelData>()->RetrieveShortcutState("Toll").CurrentState(),
+              PersistentLevelData::ShortcutState::State::Opened);
+}
+
 TEST_F(ShortcutTest, AnOpenedEntryThatDoesNotFillTheTollIsReportedAndStillOpens) {
     // The entry says Opened but carries no coins for a toll that costs 3, so the two disagree. The
     // opened state wins: the mismatch goes to the console and the barrier is still removed.
